A plugin built for a host whose panel and sound arrays are larger than the promised least still assumes the least until a settings file declares a `Slots` size. Without that declaration, a slot value in the extra range is ignored and its meaning stays at its default.

Let a build state the sizes its host gives, through the compile definitions `DOORCTL_PANEL_SIZE_DEFAULT` and `DOORCTL_SOUND_SIZE_DEFAULT`. They should apply wherever a section declares no valid size, while a valid declaration still wins. An impossible size should fail the build. A build that sets neither must behave as it does today.

In `resolveSlots`, the lookup passed to `slotmap::resolveSlotMap` answers `slotmap::kSizeKey` with the raw `PanelSlots` or `SoundSlots` text. When that text is empty or is not a valid size, the slot map falls back on the section's least, which is 239 for the panel and 161 for the sound array. That is the right assumption for an unknown host. It is needlessly narrow for a plugin built for one host that is known to give more, because every settings file then has to repeat the same `Slots` line before a higher slot can be used.

The program already has a pattern for this kind of need. The closing time's default can be replaced at build time through `DOORCTL_CLOSETIME_DEFAULT`, which is wrapped in an `#ifndef` so that an ordinary build gets the usual value. I follow that pattern with one definition per array, since the two arrays have different leasts and a host may be generous with only one of them. Any target that compiles this source can set them as plain compile definitions. Whether the build scripts should also offer them as cache variables can be decided separately.

The obvious alternative is to put the built-in size into `PanelSlots` and `SoundSlots` as their default text. I decide against it for two reasons. Those fields are documented as the values as read, empty when not given, so filling them would blur what the file said with what the build assumed. It would also miss the invalid case: a file with `Slots = 300` would replace the default text, be rejected, and drop the panel to 239 even in a build that states 256. Applying the fallback where the size is looked up covers the missing and the invalid value alike and leaves the stored texts alone.

The check for a usable declaration should be `slotmap::sizeValue`, not a parser of my own, because it already defines which texts count as a size for a section. If it accepts the text, the text goes through unchanged. Otherwise the lookup returns the built-in size as decimal text, which is the form the slot map expects from it.

Take a build with `DOORCTL_PANEL_SIZE_DEFAULT` set to 256, an empty `PanelSlots` and `LeftSwitch` given as 250. Under the present lines the lookup returns the empty text, the panel size is 239, and 250 is out of range, so the left switch stays at slot 205. Under the new lines the lookup returns "256", 250 is valid, and the left switch moves there. If the file declares 240 instead, that text is valid and still wins, so 250 is refused again. A declaration may therefore narrow a generous build as well as widen an ordinary one.

In a build that sets neither definition, the constants equal `slot::kMinPanelSize` and `slot::kMinSoundSize`. An empty panel text then becomes "239" instead of falling through to 239, so the resolved map is the same. `slotForm` does not change either, because it starts from `sameSlots`, which compares the slots and ignores the sizes. A built-in size with no moved meaning therefore keeps the fixed form, and the comment there should say that this holds for both kinds of size.

A size outside the allowed range must not reach run time. `sizeValue` would reject it inside the slot map and the least would silently apply, which is exactly the confusion the option is meant to remove. A `static_assert` for each array, from its least up to `slot::kMaxArraySize`, turns that mistake into a build error. One limit remains: a desk tool that reads the same file but is built without the definitions resolves by the least, so both should be built with the same values if their results are to agree.

The existing tests should hold as they are in an ordinary build. A test target compiled with a panel size of 256 should pin down four cases: no declaration, a valid smaller one, an invalid one such as 300, and no moved slot at all, where `slotForm` stays `fixed` and `slots.panelSize` is 256. It should also confirm that `PanelSlots` is still empty after `setDefaults`.

@@ -3,15 +3,47 @@
  * into the numbers the frame stores by. The constructor runs both steps, so a missing file leaves
  * the defaults standing. setDefaults and load both end in resolveSlots, which derives slots,
  * slotForm and offWrites from the Panel, Sound, PanelSlots and SoundSlots texts; code that changes
- * those texts must call it again, or the derived values go stale.
+ * those texts must call it again, or the derived values go stale. Where PanelSlots or SoundSlots
+ * holds no valid size, the size built in by DOORCTL_PANEL_SIZE_DEFAULT or
+ * DOORCTL_SOUND_SIZE_DEFAULT applies; the texts themselves stay as read.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/keys.h"
+
+// How many slots the host's arrays hold when the settings file does not say. A build for a host
+// known to give more than the least may define either one.
+#ifndef DOORCTL_PANEL_SIZE_DEFAULT
+#define DOORCTL_PANEL_SIZE_DEFAULT slot::kMinPanelSize
+#endif
+#ifndef DOORCTL_SOUND_SIZE_DEFAULT
+#define DOORCTL_SOUND_SIZE_DEFAULT slot::kMinSoundSize
+#endif
+
+namespace {
+
+constexpr int kPanelSizeDefault = DOORCTL_PANEL_SIZE_DEFAULT;
+constexpr int kSoundSizeDefault = DOORCTL_SOUND_SIZE_DEFAULT;
+
+static_assert(kPanelSizeDefault >= slot::kMinPanelSize && kPanelSizeDefault <= slot::kMaxArraySize,
+              "DOORCTL_PANEL_SIZE_DEFAULT is no size a panel array may have");
+static_assert(kSoundSizeDefault >= slot::kMinSoundSize && kSoundSizeDefault <= slot::kMaxArraySize,
+              "DOORCTL_SOUND_SIZE_DEFAULT is no size a sound array may have");
+
+// The size text a section resolves by: the declared one if it is valid, else the built-in size.
+std::string sizeTextOf(const std::string& declared, std::string_view section) {
+    if (slotmap::sizeValue(declared, section)) return declared;
+    return std::to_string(section == slotmap::kPanelSection ? kPanelSizeDefault
+                                                            : kSoundSizeDefault);
+}
+
+}  // namespace
 
 Settings::Settings(std::string path) {
     setDefaults();
@@ -35,7 +67,7 @@
 void Settings::resolveSlots() {
     slots = slotmap::resolveSlotMap([this](std::string_view section, std::string_view key) {
         const bool panel = section == slotmap::kPanelSection;
-        if (key == slotmap::kSizeKey) return panel ? PanelSlots : SoundSlots;
+        if (key == slotmap::kSizeKey) return sizeTextOf(panel ? PanelSlots : SoundSlots, section);
         const auto find = [key](const auto& table, const auto& texts) {
             for (std::size_t i = 0; i < table.size(); ++i) {
                 if (table[i].key == key) return texts[i];
@@ -49,7 +81,7 @@
                std::count(slots.sound.begin(), slots.sound.end(), wanted);
     };
     const auto meanings = static_cast<std::ptrdiff_t>(slots.panel.size() + slots.sound.size());
-    // A declared size alone moves nothing: the frame keeps its fixed form.
+    // A size alone, declared or built in, moves nothing: the frame keeps its fixed form.
     slotForm = slots.sameSlots(slotmap::defaultSlotMap()) ? SlotForm::fixed
                : count(slotmap::kOff) == meanings         ? SlotForm::allOff
                : count(slotmap::kOff) > 0                 ? SlotForm::movedSomeOff
